Caption measuring repeats work whose result is already known. Padding the element table converts and measures a text again for every TAB it appends, and scans the rows again for each category and column. When the captions of a template menu item are split into columns, a last text that ends the caption is measured although nothing is placed after it. Captions without "&" or TAB are still rebuilt or split. This costs time at start-up and whenever a menu is sized or painted. Please cut the repeated work, and keep padded texts, column positions and widths exactly as they are.

The expensive operation here is `metrics.horizontalAdvance`, because Qt has to lay out the text to answer it. Next come the conversion from code page 932 in `ToQString` and the small string allocations around both. So I look for places where one of these runs although its answer is already known or never used.

`PadItemTexts` is the worst case. It collects the categories first, and then, for every category and both padded columns, it walks all the rows to find the widest text. It measures that text once more with a TAB added to get the target. Finally it walks the rows again and appends TABs in a `while` loop whose condition converts and measures the whole text from the start each time.

Take a tab stop of 64 and one category with two texts in a column, 100 and 30 wide. The search for the widest makes two `CaptionWidth` calls, and the target 128 takes a third. The text 100 wide is checked twice, at 100 and at 128. The text 30 wide is checked three times, at 30, 64 and 128. That is eight `CaptionWidth` calls and seven conversions for two texts.

None of the calls after the first two can reveal anything new. Appending a TAB to a caption moves its end to the next stop, and `NextStop` computes exactly that from the width alone. Once a text's width is known, both the target and the number of TABs follow from integer arithmetic. The same two texts then need two conversions and two measurements: the target is `NextStop(100, 64)`, which is 128, the first text gets one TAB, and the second goes from 30 to 64 to 128 and gets two.

So I measure in one pass over the rows and keep each row's widths together with the index of its category. The category entry collects the widest width per column as the pass goes on. A second pass only appends TABs. The category is looked up by a linear search, as it is today. The table has 61 rows, and the categories are submenu captions, so there are probably few of them and a hash map would add more machinery than it saves.

I have to be sure that arithmetic and re-measuring agree. A caption's width is built part by part, with the TABs as boundaries, so a TAB added at the end leaves all the earlier parts unchanged and adds only an empty part of width 0. The "&" handling works inside each part, so a trailing single "&" vanishes with or without a TAB after it. The width with one more TAB is therefore always `NextStop` of the width before it.

The conversion fallback needs the same check. If a text does not convert, `ToQString` treats each byte as a Latin-1 character. A TAB is not a valid second byte of a code page 932 character, so appending one cannot repair a text that ends in a cut-off character, and such a text stays on the fallback. A text that converts keeps converting with a TAB behind it. One measurement before padding is therefore enough in both cases.

An empty column keeps its rule too. The widest width starts at 0, so when every text of a category is empty the target is `NextStop(0, stop)`, which is one stop, and each text gets one TAB. A text that already contains TABs is measured with them and continues from there. I keep a loop over `NextStop` instead of dividing to get a count, because the loop uses the same rule as `CaptionWidth` and needs no separate guard against a stop of 0. Fonts with a zero average character width are no better served than before, and I leave that case alone.

The category entries hold a `std::string_view` of `row.Category` instead of a copy. This is safe because the rows do not move while `PadItemTexts` runs, and the second pass appends only to `Texts`. The entries are refilled on every call, so no view outlives the rows it points into.

The other cost recurs while the program runs, because the template menus are given the column style, which sizes items with `CaptionWidth` and draws them from `CaptionColumns`. `CaptionColumns` adds the width of each text to `x` so that the next text knows where to start. When a text ends at the end of the caption, there is no next text and that `x` is dropped. For "A\t\tB" with a stop of 64 and "A" narrower than 64, the function measures both "A" and "B" today, yet the columns are "A" at 0 and "B" at 128, whatever the width of "B" is. Leaving the loop right after appending the last text saves that layout whenever the caption does not end in a TAB.

`CaptionWidth` needs the width of its last text, so there I can only remove overhead. It splits the caption into a `QStringList` and calls `horizontalAdvance` for the empty parts as well. For "a\t" that means a list of two strings and two measurements, of which the second is always 0. Walking the caption the way `CaptionColumns` does gives one measurement of "a" and one step to the next stop, so the result is still exactly one stop when "a" is narrower than that. An empty caption never enters the loop and gives 0.

`StripMnemonics` builds a new string character by character even when there is no "&" in it. In that case the output equals the input, so returning `text` itself is correct and, with Qt's implicit sharing, copies no characters. Texts that contain "&" go through the same loop as before, so "&&" still becomes "&".

I considered caching measured widths across calls, keyed by text and font, which would also help repeated painting. It would need a rule for dropping entries when the font changes and a bound on its size. The work I remove here needs no state beyond a single call, so the simpler route comes first.

A test should compare padded bytes, not just widths, since the number of TABs is the result that must not move. Useful rows are two categories that alternate in the table, a category with an empty column, a text that already ends in a TAB, a text with "&&", and bytes that do not convert. For the captions, the position of the last column should still equal the `CaptionWidth` of everything before it, and widths for runs of TABs and for a trailing TAB should stay on whole stops.

@@ -8,7 +8,10 @@
 #include <QStyleOptionMenuItem>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/LibTabuloFonts.h"
@@ -21,6 +24,8 @@
 
 // The caption as drawn: "&&" becomes "&", a single "&" disappears.
 QString StripMnemonics(const QString& text) {
+  // Without a mark the text is drawn as it stands; the returned string shares its data.
+  if (!text.contains(u'&')) return text;
   // Traced: "&&&a" gives "&a", because the pair becomes "&" and the next "&" is dropped. A
   // trailing single "&" vanishes.
   QString out;
@@ -41,6 +46,21 @@
 // Always moves strictly past x: with stop 64, x 10 gives 64 and x 64 gives 128. A stop of 0 leaves
 // x where it is.
 int NextStop(int x, int stop) { return stop > 0 ? (x / stop + 1) * stop : x; }
+
+// Texts[0] and Texts[1] are padded; the usage text is not.
+constexpr size_t PaddedColumnCount = 2;
+
+// One category while its texts are padded.
+struct TCategoryWidths {
+  std::string_view Category;  // views the Category of the first row that has it
+  std::array<int, PaddedColumnCount> Widest{};
+};
+
+// One row as measured before padding.
+struct TRowWidths {
+  size_t Category = 0;  // index into the categories
+  std::array<int, PaddedColumnCount> Widths{};
+};
 
 QString ToQString(const std::string& sjis) {
   std::string utf8;
@@ -72,6 +92,8 @@
     if (end < 0) end = caption.size();
     const QString text = caption.mid(i, end - i);
     columns.append({text, x});
+    // No column follows the last text, so its width is not needed.
+    if (end == caption.size()) break;
     // Measured without "&" marks, so the positions agree with CaptionWidth.
     x += metrics.horizontalAdvance(StripMnemonics(text));
     i = end;
@@ -81,46 +103,50 @@
 
 int CaptionWidth(const QFontMetrics& metrics, const QString& caption) {
   const int stop = CaptionTabStop(metrics);
-  // split keeps empty parts, so adjacent TABs each advance one stop and a trailing TAB ends the
-  // width on a stop, as in CaptionColumns.
-  const QStringList parts = caption.split(u'\t');
+  // Adjacent TABs each advance one stop and a trailing TAB ends the width on a stop, as in
+  // CaptionColumns. Only the texts between TABs are measured.
   int x = 0;
-  for (qsizetype k = 0; k < parts.size(); ++k) {
-    x += metrics.horizontalAdvance(StripMnemonics(parts[k]));
-    if (k + 1 < parts.size()) x = NextStop(x, stop);
+  qsizetype i = 0;
+  while (i < caption.size()) {
+    if (caption[i] == u'\t') {
+      x = NextStop(x, stop);
+      ++i;
+      continue;
+    }
+    qsizetype end = caption.indexOf(u'\t', i);
+    if (end < 0) end = caption.size();
+    x += metrics.horizontalAdvance(StripMnemonics(caption.mid(i, end - i)));
+    i = end;
   }
   return x;
 }
 
 void PadItemTexts(std::span<TRPConstItem> rows, const QFont& font) {
   const QFontMetrics metrics(font);
-  std::vector<std::string> categories;
-  // Categories are kept in order of first appearance, so rows need not be grouped.
-  for (const TRPConstItem& row : rows) {
-    if (std::find(categories.begin(), categories.end(), row.Category) == categories.end())
-      categories.push_back(row.Category);
-  }
-  for (const std::string& category : categories) {
-    for (int column = 0; column < 2; ++column) {
-      QString widest;
-      int maxWidth = 0;
-      for (const TRPConstItem& row : rows) {
-        if (row.Category != category) continue;
-        const QString text = ToQString(row.Texts[column]);
-        const int width = CaptionWidth(metrics, text);
-        if (width > maxWidth) {
-          maxWidth = width;
-          widest = text;
-        }
-      }
+  const int stop = CaptionTabStop(metrics);
+  std::vector<TCategoryWidths> categories;
+  std::vector<TRowWidths> measured(rows.size());
+  // Each text is converted and measured once. Rows need not be grouped by category.
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const std::string_view name = rows[r].Category;
+    size_t index = 0;
+    while (index < categories.size() && categories[index].Category != name) ++index;
+    if (index == categories.size()) categories.push_back({name, {}});
+    measured[r].Category = index;
+    for (size_t column = 0; column < PaddedColumnCount; ++column) {
+      const int width = CaptionWidth(metrics, ToQString(rows[r].Texts[column]));
+      measured[r].Widths[column] = width;
+      categories[index].Widest[column] = std::max(categories[index].Widest[column], width);
+    }
+  }
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (size_t column = 0; column < PaddedColumnCount; ++column) {
       // The target is the first stop past the widest text. With stop 64 and a widest width of 100
       // it is 128, and a text 30 wide gets two TABs (30 to 64 to 128). When every text is empty,
-      // the target is one stop.
-      const int target = CaptionWidth(metrics, widest + u'\t');
-      for (TRPConstItem& row : rows) {
-        if (row.Category != category) continue;
-        while (CaptionWidth(metrics, ToQString(row.Texts[column])) < target) row.Texts[column] += '\t';
-      }
+      // the target is one stop. A TAB at the end moves the width to the next stop, so the text is
+      // not measured again.
+      const int target = NextStop(categories[measured[r].Category].Widest[column], stop);
+      for (int x = measured[r].Widths[column]; x < target; x = NextStop(x, stop)) rows[r].Texts[column] += '\t';
     }
   }
 }
